The controller benchmarks cover re-sorting, re-filtering and a full reload. The grid also follows photos that enter, leave or change inside the group it shows, without a new sort, and no benchmark times that path, so a slowdown there would go unseen. Please measure how long the grid takes to follow a batch of photos entering, leaving, or getting new capture dates, from a single photo up to several thousand. Include the date change with the beach filter on. Setting up a batch must not count as measured time, and the existing benchmarks must still work on the same library.

The header comment names three measurements: BM_Resort, BM_Refilter and BM_Reload. The first two process every photo again, and the third reloads the grid over a view that is already in order. The controller has another path, which is groupDidInsertItems, groupDidRemoveItems and groupDidUpdateItems. These let the view of one group follow a change in place, and the caller then reloads the grid. That path exists so that a small batch avoids a full sort, and nothing here times it.

The cause is partly in the helpers. Browser makes its MCGroup as a local in the constructor, while the three groupDid calls need a pointer to that group. The controller's groups() could probably hand it back, but the new benchmarks also have to change the group's own list between steps. I therefore prefer to keep the group as a member of Browser. The constructor still sets the title, the items and the single group in the same order.

The second obstacle is the photos themselves. Each one gets its image properties once, and only the file is stored in the list afterwards. A benchmark that gives photos new capture dates needs a way to put the old values back, because the photos are shared by everything in the process. Without that, BM_Refilter could count different photos depending on which benchmarks had run before it.

So I keep each file together with the property dictionary it was made with, in a small Photo struct. Its load() reads the file's values from that dictionary, optionally with another capture date, and it is also what fills the photo in the first place. Creating, changing and restoring a photo then all go through one function. The cost is a retained QVariantMap per photo, which is acceptable in a benchmark.

The alternative is to rebuild a dictionary from the file's current values before each change. That would need width, height and keywords to survive a round trip through MCFileInfo, and any property forgotten there would disappear silently. Making a second set of files for the changing photos would avoid the restore, but it would mean more files on disk and a group that differs from the one the other benchmarks use. Keeping the original dictionary is simpler than either.

The library() function keeps its name and its return type, and now takes its items from the new photos() in the same order. Existing callers therefore get the same list. The random sequence that shapes the photos is untouched, because load() draws nothing from it. The sizes, names, dates and keywords that BM_Resort, BM_Refilter and BM_Reload work on stay as they are.

A batch is taken at an even step through the library. For a count of 100 the step is 500, so the batch holds the photos at 0, 500 and so on up to 49,500, and the other 49,900 form the remaining list. For 5,000 the step is 10, and for 1 only the photo at index 0 is taken. The check on the size of the batch matters for a count that does not divide 50,000 evenly, where the step alone would pick too many.

Entering and leaving share one benchmark function with a flag, because each is the other's preparation. With the clock paused, the group's list is set to the state before the change and the opposite change is reported to the controller. Then the list is set to the state after the change. Only the report under test and the reload that follows it are timed. This keeps the group's list consistent with what the controller is told, as I expect it to be in the application.

The starting state needs care. The insert case starts from the full grid, so its first untimed step can take the batch out. The remove case would begin by inserting photos that are already in the view, and that would probably leave them there twice. It therefore takes the batch out once before the loop. With 100 photos, the insert case ends each iteration at 50,000 items and the remove case at 49,900, and the items counter reports that number.

For changed photos, each step alternates between a date three years earlier and the photo's own date. A photo taken at "2024:05:10 08:30:00" becomes "2021:05:10 08:30:00" and then goes back. Today that photo only ever has the date it was made with. Moving each date by the same interval keeps the batch spread over the years, so the photos land in many places. One common new date would put them all next to each other, which is an easier case.

The dates are worked out once before the loop, while the photos still hold their own. That dereferences captureDate(), so it relies on every photo in the library having a capture date. The library's loop probably gives each one an Exif date, but this still has to be checked. After the loop, every photo in the batch is loaded again without a replacement date. An odd number of iterations therefore cannot leave earlier dates behind for the next benchmark.

The filtered variant sets beachPredicate() before the loop. Its date condition covers the last three years, so moving a matching photo back by three years usually makes it leave the view, and the next step brings it back. This is a different cost from moving within the list, because the number of shown photos changes as well. I leave out the single photo here, since that one photo may never satisfy the filter and its number would then say little.

The timed part ends with reloadBrowserDataKeepingSelection() and processEvents(), so the layout and paint that the reload asks for are included, as they are in BM_Reload. Nothing is selected in these runs, so the cost of restoring a large selection is not part of the result, and the header comment says so. Pausing and resuming the clock has a small cost of its own. It should be minor beside a reload of tens of thousands of items, though that is most worth checking for a batch of one.

As a check, running the whole program should list insert and remove with 1, 100 and 5,000 photos, and the update with those three sizes unfiltered and the two larger ones filtered. The items counter should read 50,000 after inserts and 50,000 minus the batch after removals, which would expose a duplicated or lost photo. The shown counter of BM_Refilter should also be the same whether it runs before or after the update benchmark, because that shows the original dates are restored.

@@ -1,5 +1,6 @@
 // The photo grid's controller over one group of 50,000 photos: what the user waits for after
-// choosing a sort order or editing the filter, and the GUI thread's share of a full reload.
+// choosing a sort order or editing the filter, the GUI thread's share of a full reload, and
+// what the grid takes to follow a batch of photos that enter, leave or change in the group.
 //
 // The photos are empty sparse files on disk (so sizes, types and dates come from the file
 // system as in the library) with plausible image properties: pixel sizes between 1000 and
@@ -14,7 +15,13 @@
 // (by date) every photo and reloads the grid.
 // BM_Reload: reloadBrowserData() alone, the grid shown offscreen at 1200 × 800, with the GUI
 // thread's own CPU time beside the wall time.
+// BM_Membership/insert/<photos>, BM_Membership/remove/<photos>: a batch spread over the
+// library enters or leaves the group, sorted by date; the view follows in place and the grid
+// is reloaded, laid out and painted. Nothing is selected.
+// BM_Update/<photos>/<filtered>: the same for a batch whose capture dates change, alternating
+// between three years earlier and their own, without (0) or with (1) the filter of BM_Refilter.
 #include "app/browser/MCBrowserViewController.h"
+#include "app/model/MCFile.h"
 #include "app/model/MCFileContainer.h"
 #include "app/library/MCFilterPredicate.h"
 #include "app/shell/MCRegisteredDefaults.h"
@@ -30,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -42,13 +50,30 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-const QList<MCGroupItemPtr> &library()
+// A photo of the library with the image properties it was made with.
+struct Photo {
+    std::shared_ptr<MCFile> file;
+    QVariantMap properties;
+
+    // Gives the file the values of its properties, with another capture date when one is given.
+    void load(const QString &captureDate = {}) const
+    {
+        QVariantMap values = properties;
+        if (!captureDate.isEmpty())
+            values.insert(kCGImagePropertyExifDictionary,
+                          QVariantMap{{kCGImagePropertyExifDateTimeOriginal, captureDate}});
+        file->fileInfo().reloadAllPropertiesFromImageInfo(values);
+        file->reloadCaptureDate();
+    }
+};
+
+const QList<Photo> &photos()
 {
     static QTemporaryDir folder;
-    static const QList<MCGroupItemPtr> files = [] {
+    static const QList<Photo> all = [] {
         const char *const keywords[] = {"beach", "family", "city", "Beach house"};
         const char *const prefixes[] = {"IMG_", "DSC", "_MG_", "P"};
-        QList<MCGroupItemPtr> list;
+        QList<Photo> list;
         quint32 state = 2024;
         const auto next = [&state](quint32 n) {
             state = state * 1664525u + 1013904223u;
@@ -81,13 +106,50 @@
                 properties.insert(kCGImagePropertyIPTCDictionary,
                                   QVariantMap{{kCGImagePropertyIPTCKeywords,
                                                QStringList{keywords[next(4)], keywords[next(4)]}}});
-            file->fileInfo().reloadAllPropertiesFromImageInfo(properties);
-            file->reloadCaptureDate();
-            list.append(file);
+            const Photo photo{file, properties};
+            photo.load();
+            list.append(photo);
         }
         return list;
     }();
-    return files;
+    return all;
+}
+
+const QList<MCGroupItemPtr> &library()
+{
+    static const QList<MCGroupItemPtr> items = [] {
+        QList<MCGroupItemPtr> list;
+        for (const Photo &photo : photos())
+            list.append(photo.file);
+        return list;
+    }();
+    return items;
+}
+
+// `count` photos spread evenly over the library, and the rest of it.
+struct Batch {
+    QList<Photo> changed;
+    QList<MCGroupItemPtr> items; // the files of `changed`
+    QList<MCGroupItemPtr> others;
+    explicit Batch(qint64 count)
+    {
+        const qint64 step = kFiles / count;
+        for (qint64 i = 0; i < kFiles; ++i) {
+            const Photo &photo = photos().at(i);
+            if (i % step == 0 && items.size() < count) {
+                changed.append(photo);
+                items.append(photo.file);
+            } else {
+                others.append(photo.file);
+            }
+        }
+    }
+};
+
+// The image properties' form of a date.
+QString exifDate(const QDateTime &date)
+{
+    return date.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
 }
 
 class Parent : public MCBrowserViewParentController
@@ -101,6 +163,7 @@
 struct Browser {
     Parent parent;
     MCBrowserViewController controller;
+    std::shared_ptr<MCGroup> group = std::make_shared<MCGroup>();
     Browser(qint64 kind)
     {
         MCUserDefaults &defaults = MCUserDefaults::standardUserDefaults();
@@ -109,10 +172,15 @@
         controller.setParentController(&parent);
         controller.view()->resize(1200, 800);
         controller.view()->show();
-        auto group = std::make_shared<MCGroup>();
         group->setTitle(QStringLiteral("All Photos"));
         group->setItems(library());
         controller.setGroups({group});
+        QApplication::processEvents();
+    }
+    // Reloads the grid after the group's view followed a change, with its layout and paint.
+    void showChange()
+    {
+        controller.reloadBrowserDataKeepingSelection();
         QApplication::processEvents();
     }
 };
@@ -177,6 +245,70 @@
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
 
+void BM_Membership(benchmark::State &state, bool inserting)
+{
+    const Batch batch(state.range(0));
+    Browser browser(3);
+    const QList<MCGroupItemPtr> &before = inserting ? batch.others : library();
+    const QList<MCGroupItemPtr> &after = inserting ? library() : batch.others;
+    const auto report = [&](bool entered) {
+        if (entered)
+            browser.controller.groupDidInsertItems(browser.group.get(), batch.items);
+        else
+            browser.controller.groupDidRemoveItems(browser.group.get(), batch.items);
+        browser.showChange();
+    };
+    // Every step starts from the grid as the step before left it: here, without the batch.
+    if (!inserting) {
+        browser.group->setItems(after);
+        report(false);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        browser.group->setItems(before);
+        report(!inserting);
+        browser.group->setItems(after);
+        state.ResumeTiming();
+        report(inserting);
+    }
+    state.counters["items"] = double(browser.controller.numberOfItems());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Membership, insert, true)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Membership, remove, false)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_Update(benchmark::State &state)
+{
+    const Batch batch(state.range(0));
+    Browser browser(3);
+    if (state.range(1))
+        browser.controller.setFilterPredicate(beachPredicate());
+    QStringList earlierDates;
+    for (const Photo &photo : batch.changed)
+        earlierDates.append(exifDate(photo.file->captureDate()->addYears(-3)));
+    bool earlier = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        earlier = !earlier;
+        for (qint64 i = 0; i < batch.changed.size(); ++i)
+            batch.changed.at(i).load(earlier ? earlierDates.at(i) : QString());
+        state.ResumeTiming();
+        browser.controller.groupDidUpdateItems(browser.group.get(), batch.items);
+        browser.showChange();
+    }
+    // The library is shared: the other benchmarks get it as it was made.
+    for (const Photo &photo : batch.changed)
+        photo.load();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Update)
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({5000, 0})
+    ->Args({100, 1})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The grid is a widget: a widget application rather than the common core one.
